The reachability monitor's test of polling, HTTP client feeding, override, launch option and fake source is one long function. It clears the static settings only in its last lines, so a failed ASSERT_TRUE on startNotifier leaves the proc root set for whatever runs next. Each of those behaviours should be tested separately from a known state, with cleanup that survives an early exit. Also cover what is missing: IPv4 winning over IPv6, mobile data over IPv6, an interface change or short drop that posts nothing, an ignored --network value, and the table answering again once an override or fake is lifted.

The second test does too much in one body. It builds the UiEnv and the Routes, points the monitor at the temporary directory with setProcRoot, registers an observer, starts the notifier, and then goes on to the HTTP client, the override, the launch option and the fake. Each section inherits whatever state the previous one left, so a reader has to replay the function from the top to know what the route table holds when setFake is called.

The cleanup is the more concrete problem. setProcRoot(""), stopNotifier and removeObserver stand at the very end. ASSERT_TRUE(reach->startNotifier()) returns from the function when it fails, and then none of those three calls runs. The proc root is a static setting, so it would keep naming a directory that the Routes destructor has already deleted. The observer's lambda would also still refer to a notes vector that no longer exists, at least until the environment's destructor resets the notification centre.

A googletest fixture fits this well, because TearDown runs even when the test body returned early or SetUp failed fatally. A small scope guard inside the existing function would also fix the leak, but it would leave the five behaviours chained together. With a fixture each behaviour gets its own name in the test output, and a failure in the HTTP client part no longer hides the result for the launch option.

SetUp puts the default route on wlan0, sets the proc root, fetches the monitor and registers the observer, but it does not start the notifier. Only the two polling tests need the timer, while the others just ask status() or the client. I wrap the first r.set in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper otherwise ends only the helper. Without a valid route table, nothing after it in the test would mean anything.

TearDown has to cope with a half-finished SetUp. If writing the route files fails, reach is still null, so the stop is guarded by both reach and isNotifying(). The observer goes first, while notes is certainly alive. The fake, the override and the proc root are then reset without conditions, since setting them to their neutral values is harmless in a test that never touched them.

Member order matters as well. The UiEnv is declared first, so it installs the virtual clock and the main loop before anything else exists, and it is destroyed last. The shared pointer to the monitor sits after it and is released while that loop is still in place. The fixture names the type std::shared_ptr directly, so I include <memory> instead of relying on another header to bring it in.

The file cannot use the suite name Reachability for both TEST and TEST_F, because googletest rejects a suite that mixes fixture classes. The fixture tests therefore run under ReachabilityMonitor, while the table test stays where it is. The polling test keeps its own name within the new suite. A run filtered on the exact old full name would no longer match it; whether any build script does that still has to be checked, though I think it unlikely.

The table of cases misses the precedence between the two route files. The monitor's contract is that the IPv6 table is consulted only when the IPv4 one has no default route, but no present case gives both files a default. I use an IPv4 default on ppp0 with an IPv6 default on eth0. The right answer is status 2 and interface ppp0, whereas a reader that preferred IPv6 would give 1 and eth0. The second new case has an IPv4 table with only its heading and an IPv6 default on wwan0, which must give 2 and wwan0.

The present polling check shows one transition, from 1 to 0, so notes ends as a vector holding a single 0. It does not show that the comparison is on the status rather than on the interface. In the new test the default route moves from wlan0 to eth0, both of which classify as 1, and two seconds of polling must leave notes empty. Then ppp0 and wlan0 follow one second apart, and notes must be exactly 2, 1.

The same test covers a short drop. The eth0 default route is replaced by a local route, status() answers 0 at once, and the default route is back before the clock moves. Since the query is documented to read the table at the moment of the call, and the notifier to post only when a poll finds a different status, the following two seconds must post nothing. This would catch a query that quietly updated the value the poll compares against.

The HTTP client test starts by taking the default route away, because the fixture begins on wlan0 while the existing expectations need a table that answers 0. The present lines then hold as they are: the client reports no network, and an override of 2 makes it available without being fed again. I also check that lifting the override with -1 makes the client report no network again, because the answer should follow the monitor in both directions.

For the launch option, the table again has no default route, so the 1 after --network=1 can come only from the option. Next I apply --network=3, which the monitor is documented to ignore, and expect 1 to stand. A version that cleared the override would give 0, and one that accepted the value would give 3. After setOverride(-1) the answer must be 0, which the present code never confirms: it lifts the override and moves straight on to the fake. The fake gets the same treatment, with 1 while it is set and 0 after setFake(nullptr).

I avoid asserting what happens when an override and a fake are both set, since the monitor's interface does not say which of the two wins. I also do not check whether restarting a stopped notifier reports a change made while it was stopped. The checks that exist today all stay, including the one that no timer is pending after stopNotifier, which moves into the polling test, where the notifier is actually running. The opening comment has to change too, because it says that the test itself clears the static settings before it ends.

@@ -1,4 +1,5 @@
 // The reachability monitor over route-table fixtures.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Feeds the reachability monitor made-up copies of the kernel's route tables and checks the status
 // it derives: 1 for wlan and eth interfaces, 2 for wwan, ppp and rmnet, 0 without a default route.
-// The table test calls the static query directly. The other runs the notifier on the test clock,
-// then replaces the table's answer by an override, a launch option and a fake function. The proc
-// root, override and fake are static settings, so that test clears them before it ends.
+// The table test calls the static query directly. The ReachabilityMonitor tests run the notifier on
+// the test clock, feed the HTTP client, and replace the table's answer by an override, a launch
+// option and a fake function. The proc root, override and fake are static settings, so the fixture
+// clears them after each test, also after one that a failed ASSERT ended.
 const char* kHeading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -59,10 +61,13 @@
       {"ppp0", v4("ppp0", true), "", 2, "ppp0"},
       {"rmnet0 behind a local route", v4("eth1", false) + v4("rmnet0", true), "", 2, "rmnet0"},
       {"IPv6 only", v4("eth0", false), v6default("eth0"), 1, "eth0"},
+      {"IPv6 only, mobile data", "", v6default("wwan0"), 2, "wwan0"},
+      {"IPv4 before IPv6", v4("ppp0", true), v6default("eth0"), 2, "ppp0"},
       {"none", v4("eth0", false), "", 0, ""},
   };
   // The rmnet0 case puts a local eth1 route first, which must be passed over to reach the default
-  // route. In the IPv6 case the IPv4 table has no default, so the second file decides.
+  // route. In the "IPv6 only" cases the IPv4 table has no default, so the second file decides; when
+  // both files have one, the IPv4 table decides.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Routes r;
@@ -76,17 +81,33 @@
   EXPECT_EQ(ui::Reachability::statusFromRoutes("/nonexistent/root"), 0);
 }
 
-TEST(Reachability, AChangeIsSeenAtOnceAndNotifiedByThePoll) {
+// Each test starts with the default route on wlan0 and the notifier not yet running.
+class ReachabilityMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(r.set(v4("wlan0", true), ""));
+    ui::Reachability::setProcRoot(r.dir.path());
+    reach = ui::Reachability::forInternetConnection();
+    // The address of notes serves as the observer's key, used again for its removal. A missing
+    // status would show up as -1.
+    ui::NotificationCenter::defaultCenter().addObserver(&notes, ui::kReachabilityChangedNotification,
+                                                       [this](const ui::Notification& n) { notes.push_back(n.info<int>("status", -1)); });
+  }
+  // The observer refers to notes, so it must go before the vector does.
+  void TearDown() override {
+    ui::NotificationCenter::defaultCenter().removeObserver(&notes);
+    if (reach && reach->isNotifying()) reach->stopNotifier();
+    ui::Reachability::setFake(nullptr);
+    ui::Reachability::setOverride(-1);
+    ui::Reachability::setProcRoot("");
+  }
   uitest::UiEnv env;
   Routes r;
-  r.set(v4("wlan0", true), "");
-  ui::Reachability::setProcRoot(r.dir.path());
-  auto reach = ui::Reachability::forInternetConnection();
+  std::shared_ptr<ui::Reachability> reach;
   std::vector<int> notes;
-  // The address of notes serves as the observer's key, used again for its removal. A missing
-  // status would show up as -1.
-  ui::NotificationCenter::defaultCenter().addObserver(&notes, ui::kReachabilityChangedNotification,
-                                                     [&](const ui::Notification& n) { notes.push_back(n.info<int>("status", -1)); });
+};
+
+TEST_F(ReachabilityMonitor, AChangeIsSeenAtOnceAndNotifiedByThePoll) {
   ASSERT_TRUE(reach->startNotifier());
   env.advance(3);
   EXPECT_TRUE(notes.empty()) << "an unchanged poll posts nothing";
@@ -99,6 +120,29 @@
   EXPECT_EQ(notes, (std::vector<int>{0}));
   env.advance(5);
   EXPECT_EQ(notes.size(), 1u);
+  reach->stopNotifier();
+  EXPECT_EQ(env.loop->pendingTimers(), 0);
+}
+
+TEST_F(ReachabilityMonitor, OnlyAChangeOfStatusIsPosted) {
+  ASSERT_TRUE(reach->startNotifier());
+  r.set(v4("eth0", true), "");
+  env.advance(2);
+  EXPECT_TRUE(notes.empty()) << "another interface with the same status is no change";
+  r.set(v4("eth0", false), "");
+  EXPECT_EQ(reach->status(), 0);
+  r.set(v4("eth0", true), "");
+  env.advance(2);
+  EXPECT_TRUE(notes.empty()) << "a drop that ends before the next poll is not posted";
+  for (const char* iface : {"ppp0", "wlan0"}) {
+    r.set(v4(iface, true), "");
+    env.advance(1);
+  }
+  EXPECT_EQ(notes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ReachabilityMonitor, TheHttpClientFollowsTheStatus) {
+  r.set(v4("wlan0", false), "");
   ui::HttpClient client;
   reach->feedHttpClient(client);
   EXPECT_FALSE(client.networkAvailable());
@@ -108,18 +152,26 @@
   EXPECT_EQ(reach->status(), 2);
   EXPECT_TRUE(client.networkAvailable());
   ui::Reachability::setOverride(-1);
+  EXPECT_FALSE(client.networkAvailable());
+}
+
+TEST_F(ReachabilityMonitor, ALaunchOptionSetsTheOverride) {
+  r.set(v4("wlan0", false), "");
   ui::Reachability::applyLaunchOptions(ui::LaunchOptions::parse(std::vector<std::string>{"--network=1"}));
   EXPECT_EQ(reach->status(), 1);
-  // Setting -1 lifts the override that --network=1 put in place, before the fake is tried.
+  ui::Reachability::applyLaunchOptions(ui::LaunchOptions::parse(std::vector<std::string>{"--network=3"}));
+  EXPECT_EQ(reach->status(), 1) << "a value other than 0, 1 and 2 is ignored";
+  // Setting -1 lifts the override that --network=1 put in place, so the table answers again.
   ui::Reachability::setOverride(-1);
+  EXPECT_EQ(reach->status(), 0);
+}
+
+TEST_F(ReachabilityMonitor, AFakeAnswersInPlaceOfTheTable) {
+  r.set(v4("wlan0", false), "");
   ui::Reachability::setFake([] { return 1; });
   EXPECT_EQ(reach->status(), 1);
   ui::Reachability::setFake(nullptr);
-  ui::Reachability::setProcRoot("");
-  reach->stopNotifier();
-  EXPECT_EQ(env.loop->pendingTimers(), 0);
-  // The observer holds a reference to notes, so it must go before the vector does.
-  ui::NotificationCenter::defaultCenter().removeObserver(&notes);
+  EXPECT_EQ(reach->status(), 0);
 }
 
 }  // namespace
